When the line goes silent, the frame assembler throws away everything still waiting unless it forms, as a whole, one valid frame of another function. A single stray byte or a truncated write can therefore cost a complete request that arrived right behind it, and the master gets no answer. At a silence, please still deliver complete requests that sit behind such bytes: functions 3, 4 and 16 wherever they stand, and another function when its frame, of at most 256 bytes, ends at the silence. Count just the bytes that belong to no delivered frame as dropped.

The weakness is in `expire`. Once the silence has passed, it makes a single decision about the whole of `bytes_`. If `expectedLength()` is negative and the CRC is good over all the bytes, they become one frame. Otherwise `bytes_.size()` is added to `dropped_` and both deques are cleared. Nothing checks whether a complete request starts a little further in.

This matters because `add` can be left waiting by a wrong guess at the front. It returns when `expected <= 0` or when fewer than `expected` bytes have arrived, and the second byte decides what is expected. A stray byte shifts the request by one position, so its slave address is read as a function code. If that address is 16, the assembler believes it sees a write and waits for a length that never comes.

Take the stray byte 00 followed by the read request 10 03 00 00 00 02 and its two CRC bytes, nine bytes in all. The second byte is 0x10, which is function 16, and the byte at index 6 is 02, so the announced length is 9 + 2 = 11. `add` returns with nine bytes waiting. At the silence `expectedLength()` is 11, not negative, so the present `expire` drops all nine bytes, including the eight of a valid request. With the new loop, the first position needs 11 bytes and fails, so one byte is dropped. The next position is function 3 with eight bytes and a good CRC, so the request is queued and `dropped_` grows by one.

Other functions lose requests in a similar way. With 00 in front of 11 06 00 01 00 03 9A 9B, the second byte is 0x11, an unknown function, so the bytes wait for the silence. The CRC over all nine bytes is wrong and the present code drops them all. Under the new code the first position fails in the same way, then the remaining eight bytes pass as a function 6 frame that ends at the silence.

I want `expire` to do at the silence what `add` already does for a bad CRC: drop one byte and look again. The members it needs are there, because `expectedLength`, `crcGood` and `dropFront` work on the front of the buffer. At each position a known function needs its announced length to be present, while another function can only be delimited by the silence and so takes all the remaining bytes. An unknown length gives an `n` of 0, which `crcGood` should refuse because it is shorter than the smallest frame. The loop runs until `bytes_` is empty, so no partial frame survives the silence, just as today.

An alternative is to make `add` search behind an incomplete function 16 frame as soon as bytes arrive, the way `resyncPastUnknown` does for unknown functions. I prefer not to, because a write that is still arriving may carry data that looks like a request, and acting on it early would break a good frame. After the silence the write can no longer complete, so the search takes nothing away from it. The cost is that a recovered request is delivered only after the silence, but the frame keeps the real arrival times of its bytes.

The search tries more CRCs than before, which has two consequences. Random bytes can pass a 16-bit CRC by chance at about one position in 65536, and I accept that because the alternative is losing real requests. The other is the work itself: trying the whole tail at every position grows with the square of the buffer after long noise. I therefore try a tail as another function's frame only when it has 256 bytes or fewer, the usual limit for a Modbus RTU frame. The first attempt, before any byte is dropped, has no such limit, so a buffer that is accepted whole today is still accepted.

`expire` would now cut a frame of a given length from the front, exactly as `add` and `resyncPastUnknown` do. Rather than keep three copies of that assignment of bytes and times, I put it in one file-local function, `frontFrame`. It needs no declaration elsewhere. In the two existing places the resulting frame is the same, and each caller still removes the bytes itself.

For callers, one `expire` can now queue more than one frame. `add` can already do that, and the frames come out in order of arrival, so a consumer that calls `next` until it returns false needs nothing new. `SimServer` calls both `add` and `expire`, and it probably drains the queue that way, but this still has to be checked.

Tests should pin down both examples with the frame bytes, the first and last byte times and a dropped count of one. A further case should put two read requests behind a function 16 header that announces more bytes than arrive, and expect both in order. The five bytes of a read that never continues must still yield no frame and count five dropped bytes, and a call before the silence has passed must change nothing.

@@ -1,9 +1,9 @@
 /*
  * Accumulates incoming bytes, each with its arrival time kept in a parallel deque, and completes
  * frames from the front. After each add the announced length and CRC decide whether to emit a
- * frame or drop one byte. The caller polls deadline() and calls expire() to close frames of other
- * functions, or give up on partial ones, after a silence. Completed frames queue in ready_ until
- * next() takes them in order.
+ * frame or drop one byte. The caller polls deadline() and calls expire() after a silence to close
+ * frames of other functions, recover complete requests behind stray or truncated bytes, and give
+ * up on the rest. Completed frames queue in ready_ until next() takes them in order.
  */
 #include "sim/FrameAssembler.h"
 
@@ -12,6 +12,24 @@
 #include "link/JBusFrame.h"
 
 namespace flowcfg {
+
+namespace {
+
+// The longest tail expire() tries as a frame of another function once it has dropped bytes: the
+// limit of a Modbus RTU frame. It bounds the CRC work after a long burst of noise.
+constexpr std::size_t kMaxRecoveredTail = 256;
+
+// The first `length` bytes as a frame, with the arrival times of its first and last byte.
+FrameAssembler::Frame frontFrame(const std::deque<std::uint8_t>& bytes,
+                                 const std::deque<double>& times, std::size_t length) {
+    FrameAssembler::Frame f;
+    f.bytes.assign(bytes.begin(), bytes.begin() + static_cast<long>(length));
+    f.firstByteTime = times.front();
+    f.lastByteTime = times[length - 1];
+    return f;
+}
+
+}  // namespace
 
 double FrameAssembler::silenceFor(int baud, double floor) {
     // At 9600 baud this is 35 / 9600, about 3.6 ms. Clamping baud to at least 1 prevents division
@@ -57,11 +75,7 @@
         if (expected <= 0 || bytes_.size() < static_cast<std::size_t>(expected)) return;
         const std::size_t n = static_cast<std::size_t>(expected);
         if (crcGood(n)) {
-            Frame f;
-            f.bytes.assign(bytes_.begin(), bytes_.begin() + static_cast<long>(n));
-            f.firstByteTime = times_.front();
-            f.lastByteTime = times_[n - 1];
-            ready_.push_back(std::move(f));
+            ready_.push_back(frontFrame(bytes_, times_, n));
             dropFront(n);
         } else {
             // A bad CRC drops only one byte, so a real frame that starts inside the rejected bytes
@@ -93,11 +107,7 @@
     for (std::size_t i = 1; i < bytes_.size(); ++i) {
         if (!knownFrameAt(i)) continue;
         if (crcGood(i)) {
-            Frame f;
-            f.bytes.assign(bytes_.begin(), bytes_.begin() + static_cast<long>(i));
-            f.firstByteTime = times_.front();
-            f.lastByteTime = times_[i - 1];
-            ready_.push_back(std::move(f));
+            ready_.push_back(frontFrame(bytes_, times_, i));
         } else {
             // The bytes before a known request that do not form a valid frame are discarded and
             // counted.
@@ -122,19 +132,24 @@
 
 void FrameAssembler::expire(double now) {
     if (bytes_.empty() || now < times_.back() + silence_) return;
-    // Only frames of other functions are completed here. A known function that has not reached its
-    // length with a good CRC is incomplete, so its bytes are dropped.
-    if (expectedLength() < 0 && crcGood(bytes_.size())) {
-        Frame f;
-        f.bytes.assign(bytes_.begin(), bytes_.end());
-        f.firstByteTime = times_.front();
-        f.lastByteTime = times_.back();
-        ready_.push_back(std::move(f));
-    } else {
-        dropped_ += bytes_.size();
+    // Nothing that waits can grow any more, so each position is tried as the start of a frame. A
+    // known function needs its announced length; another function takes all bytes up to the
+    // silence. A position that starts no frame is dropped.
+    bool whole = true;
+    while (!bytes_.empty()) {
+        const long expected = expectedLength();
+        // 0, which crcGood() refuses, when no length can be given.
+        std::size_t n = static_cast<std::size_t>(std::max(expected, 0L));
+        if (expected < 0 && (whole || bytes_.size() <= kMaxRecoveredTail)) n = bytes_.size();
+        if (n <= bytes_.size() && crcGood(n)) {
+            ready_.push_back(frontFrame(bytes_, times_, n));
+            dropFront(n);
+        } else {
+            dropFront(1);
+            ++dropped_;
+        }
+        whole = false;
     }
-    bytes_.clear();
-    times_.clear();
 }
 
 void FrameAssembler::clear() {
